The scenario for a host name containing wildcards stops once the pieces are cut under the 8.3 alias. It never shows that those pieces can be used. It should also paste them back under the alias, checking the rebuilt file's content and that the source is unharmed.

The wildcard test cuts `a*b?.dat` through its alias `A_B_~1.DAT`, then calls `cutsteps::endcut`, which closes the cut screen and leaves the program. After that, `expectpieces` compares `A_B_~1.pr1` and `A_B_~1.pr2` with stretches of 1001 and 999 bytes. This establishes how the pieces are named and what they contain, but not that a user who knows the file only by its alias can get it back. That matters here because the pieces do not carry the file's own name, so the alias is the name the user has to give when pasting.

I keep the same session running instead of starting a second `Scenario`, so the paste follows the cut as it would for a user. In place of `endcut` I answer the closing prompt directly, go through `dirpaste` with `C:\SRC` and `A_B_~1.DAT`, and leave with `menuexit`. That helper still checks for exit code 0, so no check is lost. Pasting with the name `a*b?.dat` would be the wrong thing to ask for, since that name is itself a pattern and no piece bears it.

The destination has to be a separate directory. In `C:\SRC` the alias already refers to the source, so a paste there would collide with the very file that the test wants to keep. I therefore create `OUT` next to `SRC` and answer `n` to the destination question.

With the present lines, the 2000-byte source leads to two checked pieces and no rebuilt file. With the new lines, `OUT/A_B_~1.DAT` must equal `patternbytes(0, 2000)`. A paste that took only the first piece would leave 1001 bytes and fail, and so would one that swapped the pieces, because the pattern depends on position. The source is compared with the same 2000 bytes under its host name. `expectpieces` now runs after the paste, so it also shows that pasting leaves the pieces intact.

@@ -97,17 +97,29 @@
 }
 
 TEST(FaultNames, AHostNameWithAWildcardKeepsItsAliasForThePieces) {
-    // "*" and "?" would make the piece names patterns: the alias names them.
+    // "*" and "?" would make the piece names patterns: the alias names them,
+    // and pasting with the alias rebuilds the file.
     TempDir tmp;
     tmp.patterned("SRC/a*b?.dat", 2000);
+    tmp.dir("OUT");
     Scenario s = Scenario::withDriveC(tmp.path());
     cutsteps::startcut(s, "C:\\SRC\\A_B_~1.DAT", '3');
     cutsteps::piececount(s, "2");
     s.key('y');
     s.expect("C:\\SRC\\A_B_~1.pr1\nCreating header...\n");
     s.expect("Successfull end of cutting...");
-    cutsteps::endcut(s);
+    s.expect("Push <<Enter>>");
+    s.line("");
+    // Into a directory of its own: in C:\SRC the alias is the source itself.
+    dirpaste(s, "C:\\SRC", "A_B_~1.DAT", 'n');
+    typedir(s, "C:\\OUT");
+    s.expect("Pasting of ");
+    s.expect("Pasting successfully completed!");
+    s.line("");
+    menuexit(s);
     cutsteps::expectpieces(tmp.path() / "SRC", "A_B_~1", {1001, 999});
+    EXPECT_TRUE(readbytes(tmp.path() / "OUT" / "A_B_~1.DAT") == patternbytes(0, 2000));
+    EXPECT_TRUE(readbytes(tmp.path() / "SRC" / "a*b?.dat") == patternbytes(0, 2000));
 }
 
 }  // namespace
